Task prerequisites can ask for the stars of a single scene, but not for the stars of a whole chapter or for a player level. Entries that try are silently not evaluated. Designers need "ChapterStarUnlocked:chapter:stars" and "PlayerLevel:level", each holding from the given number upward, so that tasks can follow overall progress. Malformed entries of both kinds should be reported like a malformed "SceneStarUnlocked".

The walk in getIsTaskActivated compares the first field of an entry with "ObjectFound", "SceneStarUnlocked", "TaskCompleted" and "ChapterCompleted". An entry with any other command matches no branch, so result keeps the value it had and nobody is told. This makes a chapter-wide star goal or a level goal impossible to express, and the effect of trying depends on the position of the entry. As the first entry it leaves result at false, which blocks the task for good. After an entry that holds it leaves true, so the intended condition is ignored.

Two examples show this. A list holding just "ChapterStarUnlocked:chapter2:8" keeps an unstarted task closed today even when the player has 10 stars in that chapter; with the new branch the comparison is 10 >= 8 and the entry holds. A list with a "TaskCompleted" entry that holds, followed by "PlayerLevel:5", offers the task to a level 3 player today. With the new branch 3 >= 5 is false, and the task stays closed until level 5.

"ChapterStarUnlocked" has the same shape as "SceneStarUnlocked": an identifier and then a count. I therefore let it share that branch, including the check for exactly three fields and the report for a count that readCount rejects. Testing readCount for failure first keeps that report in one place, and the two star commands then differ only in the total they compare. For the chapter I use getChapterUnlockedStar rather than getChapterUsableStar. The usable count falls when stars are spent, so a task could be offered and then withdrawn because the player paid for something else. "PlayerLevel" has no identifier, so it gets its own branch that requires exactly two fields and compares with getPlayerLevel. Writing it with a dummy identifier to fit the three-field branch would only invite mistakes in the data.

The number parsing stays as it is, so "PlayerLevel:5x" reads as 5, just as a star count with trailing characters does. "PlayerLevel:five" and "PlayerLevel:5:1" are reported through reportWrongPrerequisite and leave result untouched, which is what a malformed star entry already does. The comment above readCount speaks only of star counts, so it has to mention the level as well. The existing four commands keep their conditions and results. The main menu asks getIsTaskActivated about the second task, and its answer changes only if that task's data uses one of the new commands. The header's description of the prerequisite commands does not include the two new ones and should be extended separately.

A test should pin down the boundary of both commands: one below the required number fails, the exact number holds. It should also place a failing "PlayerLevel" entry after a "TaskCompleted" entry that holds, because that is the order in which the condition is ignored today. Spending chapter stars must not change the outcome of a "ChapterStarUnlocked" entry. Finally, an unreadable number and a wrong field count should each produce the report for both commands.

@@ -64,8 +64,8 @@
     QfNotificationCenter::sharedManager()->postNotificationToMainThread(name, sender, info);
 }
 
-// A star count of a prerequisite: a decimal integer at the start of the text, held to the int range;
-// false for a text that does not begin with one ("", "two").
+// A number of a prerequisite (a star count or a player level): a decimal integer at the start of the
+// text, held to the int range; false for a text that does not begin with one ("", "two").
 bool readCount(const std::string& text, int& out) {
     // The scan only checks that a number is there; strtoll then parses again from the start of the
     // text. Trailing characters are accepted, so " +2x" reads as 2. On false, out is left
@@ -196,7 +196,7 @@
         // break, so a colonless first entry does not end the walk.
         if (fields.size() < 2) continue;
         const std::string& command = fields[0];
-        if (command == "ObjectFound" || command == "SceneStarUnlocked") {
+        if (command == "ObjectFound" || command == "SceneStarUnlocked" || command == "ChapterStarUnlocked") {
             int stars = 0;
             if (fields.size() != 3) {
                 // Reporting leaves result as it was. A malformed first entry therefore ends the
@@ -205,16 +205,28 @@
                 reportWrongPrerequisite(entry);
             } else if (command == "ObjectFound") {
                 result = getSceneKeyObjectUnlocked(fields[1], fields[2]);
-            } else if (readCount(fields[2], stars)) {
+            } else if (!readCount(fields[2], stars)) {
+                // An unreadable count is as malformed as a missing one.
+                reportWrongPrerequisite(entry);
+            } else if (command == "SceneStarUnlocked") {
                 result = getSceneLastStar(fields[1]) >= stars;
             } else {
-                // An unreadable count is as malformed as a missing one.
-                reportWrongPrerequisite(entry);
+                // The stars earned, not the usable ones: spending stars must not withdraw a task
+                // that was already offered.
+                result = getChapterUnlockedStar(fields[1]) >= stars;
             }
         } else if (command == "TaskCompleted") {
             result = getTaskState(fields[1]) == kTaskStateCompleted;
         } else if (command == "ChapterCompleted") {
             result = data->getChapterFinished(fields[1]);
+        } else if (command == "PlayerLevel") {
+            // No identifier stands before the level, so it is the second field and the last one.
+            int level = 0;
+            if (fields.size() != 2 || !readCount(fields[1], level)) {
+                reportWrongPrerequisite(entry);
+            } else {
+                result = getPlayerLevel() >= level;
+            }
         }
         // The entries are joined by "and": once one fails, no later entry can make the task
         // active.
